On Windows, making a temporary file can fail for no good reason. If the drawn name belongs to a file that is deleted but still open somewhere, the system refuses access both to the name and to its attributes, and creation stops with a TempFileError although other names are free. It should go on to another name, as it does for a taken one. A directory that refuses every name must still end in the same kind of error soon; that error may name the last name tried. Also, makeTempFileName must not leave its new file behind when memory runs out while the path is being converted.

The weakness sits in isTaken, which decides whether a failed CREATE_NEW means "draw another number" or "give up". It accepts ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS at once. For ERROR_ACCESS_DENIED it asks sys.getFileAttributes and treats the name as taken only if attributes come back. Its comment names two things that refuse access in this way: a directory of that name, and a file that is being deleted. The check handles the first of them but not the second.

A file that has been deleted while somebody still holds a handle to it keeps its name until the last handle closes. During that time Windows refuses to open it with ERROR_ACCESS_DENIED, and GetFileAttributesW has to open it too, so it fails with the same code. isTaken therefore receives INVALID_FILE_ATTRIBUTES, returns false, and createNamedTempFile throws "cannot create the temporary file". The comment promises a retry that the condition does not deliver.

This state is not exotic for this code. A TempFile opens its file with FILE_FLAG_DELETE_ON_CLOSE and lets readers and writers use handles of their own. If the TempFile goes while one of those handles is still open, the name stays in exactly this state until that handle closes. A scanner or an indexer that has the file open at the wrong moment probably has the same effect. With only the low 16 bits of the number in the name, a later draw can hit it.

The information that separates the cases is the error of the second call, which isTaken ignores today. In an unwritable directory nothing has the name, and the attribute query normally says that it found no file. For a file being deleted the query says ERROR_ACCESS_DENIED. So I read GetLastError() after a failed getFileAttributes, and I let the helper return one of three answers instead of a bool: Taken, Unclear or Final. The function becomes refusalFor, because it no longer answers a yes-or-no question.

Unclear cannot simply be merged into Taken. A directory that lets nobody in may also refuse the attribute query, and then every name would look taken. The loop would run through all tempname::kCreateAttempts draws, which is 131072 of them, and end with "no free temporary file name in" and ERROR_FILE_EXISTS. That is slow, and it hides the real reason. The two causes look alike for one name, but they differ over several names: a file being deleted spoils one name, whereas a closed directory spoils them all.

I therefore count Unclear refusals in a row and give up at kUnclearRunLimit, which is 16. Even if half of all names were waiting for deletion, sixteen such draws in a row would be a matter of about one in 65536, and sixteen failed creations cost next to nothing. A Taken answer sets the run back to zero, because a name that is reported as existing shows that the directory itself does answer. The outer bound of kCreateAttempts still holds over the whole loop.

I also considered looking the name up with FindFirstFileW, which reads the directory entry and does not open the file. SysCalls has no entry for it, so it would need a change to a shared table, or a direct call that tests could not script. Sleeping and trying the same name again is worse still, since the other handle may stay open for as long as its owner likes. Another number is available immediately, and drawing one is what the loop already does for a taken name.

Here is an example. Suppose the directory is C:\Temp\ and drawTempNumber returns 5 and then 6, while ~LC5.TMP is deleted but still open in a reader. Today createFile fails with error 5, getFileAttributes returns INVALID_FILE_ATTRIBUTES, and the caller gets a TempFileError for C:\Temp\~LC5.TMP. With the new classification the first refusal is Unclear, unclearRun becomes 1, the loop draws again, and the caller gets C:\Temp\~LC6.TMP.

The opposite example is a directory where both calls report ERROR_ACCESS_DENIED for every name. Today the first name ends the search. Now fifteen refusals pass and the sixteenth throws the same kind of error with the same wording and the same Windows error, but the path in it is the sixteenth name. An unwritable directory where the query reports ERROR_FILE_NOT_FOUND is Final, so it still throws on the first attempt, as it does now.

The same function has a second way to go wrong, on its success path. It converts the candidate to UTF-8 only after the file exists, so windows::narrow can run out of memory when there is already something to undo. The catch block closes the handle and rethrows. For TempFile that is enough, because the file is opened for deletion on close. For makeTempFileName, which passes FILE_ATTRIBUTE_NORMAL, the empty file stays in the directory, and the caller never learns its name.

Calling deleteFile in that catch block would work, but it needs to know which kind of file it is cleaning up, and it leaves the undo code in place. It is simpler to convert the name before createFile. If the conversion throws, no file exists yet; once the file exists, only moves of a std::string remain, and they do not throw. The price is one short conversion for each attempt, which is small beside a file-system call. The failure message then reuses the same string.

The out parameter no longer fits this well, since the handle and its path now come into being together. I return both in a small NewFile struct. makeTempFileName closes the handle and moves the path out; it needs std::move there because file.path is a member and not a local variable. The TempFile constructor moves the path into path_ before it queries the file's identity, so its own failure message still has the path to name.

One case stays as it is. If the pending deletion completes between the failed createFile and the attribute query, the query finds nothing, and the result looks just like an unwritable directory. I keep that as Final, because retrying there would change how an ordinary unwritable directory is handled, for the sake of a very narrow window. The functions that other files call keep their signatures, and the comment at the top of the file should explain the new rule.

Tests can use a SysCalls table of their own. One should let createFile and getFileAttributes refuse the first name with ERROR_ACCESS_DENIED and then succeed, and expect the second name. Another should refuse every name in both calls and expect a TempFileError after sixteen creations. A third should have the attribute query report ERROR_FILE_NOT_FOUND and expect a single creation. A directory that has the drawn name should still lead to a new number. The out-of-memory case is harder to provoke, and it probably has to rest on the order of the calls.

@@ -18,6 +18,16 @@
 // formatted here and the file created with CREATE_NEW, which fails if any file has the name, so an
 // existing file is never taken over; a name that is taken makes it draw a new number.
 //
+// A file that was deleted while somebody still has it open keeps its name until the last handle
+// closes. Until then whatever opens it, GetFileAttributesW included, fails with
+// ERROR_ACCESS_DENIED. The files made here get into that state when a TempFile goes before a
+// reader of its file does. A directory that lets nobody in can answer the same way, and one name
+// does not tell the two apart, but several do: another number is drawn, and only a run of
+// kUnclearRunLimit such refusals is taken for the directory's own answer.
+//
+// The path is converted to UTF-8 before the file is created, so that running out of memory for it
+// leaves no file behind.
+//
 // A TempFile's file is created in the same call with FILE_FLAG_DELETE_ON_CLOSE and its handle is
 // kept until the TempFile goes: the system removes the file when that handle closes, however the
 // process ends (a kill included). Until then the file keeps its name, by which the reader and the
@@ -32,6 +42,23 @@
 namespace {
 
 using windows::windowsError;
+
+// So many refusals in a row, each of which a file being deleted could explain, are taken for the
+// directory's: that many names waiting for their deletion are not drawn one after the other.
+constexpr int kUnclearRunLimit = 16;
+
+// What a failed creation says about the name it was tried with.
+enum class Refusal {
+  Taken,    // something has the name: draw another
+  Unclear,  // a file being deleted, or a directory that lets nobody in: draw a few more
+  Final     // another name would fare no better
+};
+
+// A file just created: the handle that created it and its path in UTF-8.
+struct NewFile {
+  HANDLE handle;
+  std::string path;
+};
 
 std::wstring nameFor(std::uint32_t number) {
   const std::string name = tempname::fileName(number);
@@ -51,17 +78,20 @@
   return std::wstring(buffer, n);
 }
 
-bool isTaken(const std::wstring& path, DWORD err, const SysCalls& sys) {
-  if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) return true;
-  // A directory of that name, or a file that is being deleted, refuses access; an unwritable
-  // directory does so too, and there nothing has the name.
-  return err == ERROR_ACCESS_DENIED && sys.getFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// Why creating `path` failed with the Windows error `err`.
+Refusal refusalFor(const std::wstring& path, DWORD err, const SysCalls& sys) {
+  if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) return Refusal::Taken;
+  if (err != ERROR_ACCESS_DENIED) return Refusal::Final;
+  // A directory of that name refuses access, but its attributes can be read.
+  if (sys.getFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES) return Refusal::Taken;
+  // A file that is being deleted refuses its attributes as well. An unwritable directory refuses
+  // the creation only: nothing has the name there, and that is what the system reports.
+  return ::GetLastError() == ERROR_ACCESS_DENIED ? Refusal::Unclear : Refusal::Final;
 }
 
 // Creates a new file in GetTempPathW's directory under a name drawn as makeTempFileName describes,
-// opened with `access`, `share` and `flags`; returns its handle and sets `path`.
-HANDLE createNamedTempFile(const SysCalls& sys, DWORD access, DWORD share, DWORD flags,
-                           std::string& path) {
+// opened with `access`, `share` and `flags`. If it throws, it has created no file.
+NewFile createNamedTempFile(const SysCalls& sys, DWORD access, DWORD share, DWORD flags) {
   std::wstring prefix = tempDirectory(sys);
   if (prefix.back() != L'\\' && prefix.back() != L'/') prefix += L'\\';
   const std::string shownPrefix = windows::narrow(prefix);
@@ -69,23 +99,27 @@
     throw windowsError(ErrorKind::TempFileError, "cannot make a temporary file in", shownPrefix,
                        ERROR_FILENAME_EXCED_RANGE);
 
+  int unclearRun = 0;
   for (int attempt = 0; attempt < tempname::kCreateAttempts; ++attempt) {
     const std::wstring candidate = prefix + nameFor(drawTempNumber(sys, shownPrefix));
+    // This can run out of memory, so it comes before there is a file; after it nothing throws
+    // while there is one.
+    std::string shown = windows::narrow(candidate);
     const HANDLE h = sys.createFile(candidate.c_str(), access, share, nullptr, CREATE_NEW, flags,
                                     nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      try {
-        path = windows::narrow(candidate);
-      } catch (...) {
-        (void)sys.closeHandle(h);
-        throw;
-      }
-      return h;
+    if (h != INVALID_HANDLE_VALUE) return {h, std::move(shown)};
+    const DWORD err = ::GetLastError();
+    switch (refusalFor(candidate, err, sys)) {
+      case Refusal::Taken:
+        unclearRun = 0;  // the directory does answer
+        break;
+      case Refusal::Unclear:
+        if (++unclearRun < kUnclearRunLimit) break;
+        [[fallthrough]];
+      case Refusal::Final:
+        throw windowsError(ErrorKind::TempFileError, "cannot create the temporary file", shown,
+                           err);
     }
-    const DWORD err = ::GetLastError();
-    if (!isTaken(candidate, err, sys))
-      throw windowsError(ErrorKind::TempFileError, "cannot create the temporary file",
-                         windows::narrow(candidate), err);
   }
   throw windowsError(ErrorKind::TempFileError, "no free temporary file name in", shownPrefix,
                      ERROR_FILE_EXISTS);
@@ -110,19 +144,20 @@
 std::string temporaryDirectory() { return windows::narrow(tempDirectory(realSysCalls())); }
 
 std::string makeTempFileName(const SysCalls& sys) {
-  std::string path;
-  const HANDLE h = createNamedTempFile(sys, GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL, path);
+  NewFile file = createNamedTempFile(sys, GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL);
   // Nothing was written, so a failing close loses nothing.
-  (void)sys.closeHandle(h);
-  return path;
+  (void)sys.closeHandle(file.handle);
+  return std::move(file.path);
 }
 
 TempFile::TempFile(const SysCalls& sys) : sys_(&sys) {
   // DELETE for the deletion on close, FILE_READ_ATTRIBUTES for the identity; the reader and the
   // writer open the file with handles of their own.
-  const HANDLE h = createNamedTempFile(
+  NewFile file = createNamedTempFile(
       sys, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, path_);
+      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+  const HANDLE h = file.handle;
+  path_ = std::move(file.path);
   BY_HANDLE_FILE_INFORMATION fi{};
   if (!sys.getFileInformationByHandle(h, &fi)) {
     const DWORD err = ::GetLastError();
